When a package is bigger than the free space on the target's disk, the install does not notice at the start. It begins copying, may ask whether to replace an existing menu definition, and fails only once the disk is full. The user has waited and answered a question for nothing, and the disk is briefly filled up for everyone else.

If the free space the system reports is clearly too small, the install should stop before it writes package data or asks anything. It should report the same kind of write failure as a full disk does, naming the first file that does not fit. If the free space is unknown, the install should proceed as before.

InstallFiles opens the target through the ConfinedWriter, builds folderPath, sets up the shared buffer and goes straight into the loop over contents->records. Nothing between opening the target and entering the loop compares the package with the disk. By then the package has been read and every record carries its size, so the numbers needed for an early answer are already in memory. A lack of room for the file data can only show up as a failure somewhere inside the copy or at the commit, which flushes the files.

The right place for the check is between building folderPath and entering the loop. The target has to exist before its file system can be queried, and writer.Open may have just made it. An early return there is safe, because the writer's destructor abandons everything, including a target it made. The loop is also where the overwrite question is asked, so a check in front of it spares the user that question as well.

For the outcome I reuse kWriteFailed with the reason for ENOSPC. Its message already tells the user to look at the disk space, and callers such as the setup dialog pass the outcome to OutcomeMessage, so they need no new case. A separate result would have to be declared in the header and would say nothing new. The file reported is the first record that no longer fits after those before it, which is probably where the copy would have stopped.

The check must not refuse an install that would have worked, so I count only what is sure to be needed. std::filesystem::space gives both free and available, and I take free. The available figure leaves out blocks reserved for the superuser, and an install into a system folder may well run as the superuser, who can use them. For an ordinary user this makes the check more lenient, and a disk that fills up later still fails in the copy. A replaced file gives no credit, because the old one stays until the commit and both need room at the same time. One cost remains: a file system that compresses data might hold more than its free bytes suggest, and I accept an early refusal there.

Two kinds of record are left out of the sum. A file ending in ".PRO" may be kept if the user declines the replacement, and that answer is not known yet, so IsDefinitionFile records are skipped. A sub-folder that already exists may be the mount point of another disk. I query it separately and skip its records when its capacity or free figure differs from the target's. A missing sub-folder gives an error from that query, and its records are counted, because it will be made on the target's disk.

Suppose the disk has 3,000,000 free bytes and the package holds A.BMP with 2,000,000 bytes and B.BMP with 1,500,000. Today the loop starts, A.BMP goes to a temporary file, and the install fails while writing B.BMP. With the check, 1,000,000 bytes are left after A.BMP, 1,500,000 is more than that, and the outcome is kWriteFailed for B.BMP before either file is created. If B.BMP has exactly 1,000,000 bytes, the comparison is not true and the copy goes ahead.

If the query fails, or reports a capacity of 0 as some file systems without size figures do, the helper returns null and the install proceeds as it does now. The one visible shift in precedence is for a package that both lacks room and meets another problem in the loop, such as a taken name: the lack of room is now reported first.

A test can use a sparse package whose records add up to more than the free space, since reading the package skips the file data. It should pin down the result, the file named, that askOverwrite is never called, and that a target which did not exist before is gone afterwards. A second case where only a ".PRO" record exceeds the free space should confirm that the overwrite question is still asked and that declining it lets the install finish.

@@ -1,16 +1,18 @@
 /*
  * Copies a package's files into the target through a ConfinedWriter and then registers program
  * items for them. InstallPackage makes the parent folders and calls InstallFiles, which reads the
- * package, writes each record in pieces through one shared buffer, and commits. Items are
- * collected during the copy but registered only after the commit, so a failed copy registers
- * nothing. A failure before or during the commit returns early with the result, file and reason
- * that OutcomeMessage later turns into text.
+ * package, checks the free space on the target's disk, writes each record in pieces through one
+ * shared buffer, and commits. Items are collected during the copy but registered only after the
+ * commit, so a failed copy registers nothing. A failure before or during the commit returns early
+ * with the result, file and reason that OutcomeMessage later turns into text.
  */
 #include "setup/install.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/api/confined_writer.h"
 #include "platform/api/error_text.h"
@@ -63,6 +65,40 @@
 
 std::string ShownName(const PackageRecord& record) {
     return record.subFolder.empty() ? record.fileName : record.subFolder + "\\" + record.fileName;
+}
+
+// The first record that no longer fits on the disk of `folderPath` (ending in '/') after those before
+// it; null when all fit or the free space is unknown. Records that may need no room on this disk are
+// not counted, so a disk that still fills up is met by the copy itself.
+const PackageRecord* FirstRecordWithoutRoom(const PackageContents& contents, const std::string& folderPath) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folderPath, error);
+    // Some file systems give no figures, which reads as a capacity of 0.
+    if (error || disk.capacity == 0) {
+        return nullptr;
+    }
+    // Not `available`, which leaves out the blocks that the superuser may still fill.
+    std::uint64_t left = disk.free;
+    for (const PackageRecord& record : contents.records) {
+        // The user may yet choose to keep the existing definition file.
+        if (IsDefinitionFile(record.fileNameOnDisk)) {
+            continue;
+        }
+        if (!record.subFolderOnDisk.empty()) {
+            // An existing sub-folder can be the mount point of another disk, whose figures differ. A
+            // missing one gives an error here and will be made on the target's disk.
+            const std::filesystem::space_info own =
+                std::filesystem::space(folderPath + record.subFolderOnDisk, error);
+            if (!error && (own.capacity != disk.capacity || own.free != disk.free)) {
+                continue;
+            }
+        }
+        if (record.size > left) {
+            return &record;
+        }
+        left -= record.size;
+    }
+    return nullptr;
 }
 
 // Replaces the first `count` occurrences of "%s" with the values in order.
@@ -190,6 +226,10 @@
     std::string folderPath = request.target;
     if (folderPath.back() != '/') {
         folderPath += '/';
+    }
+    // Checked before the loop, so that nothing is copied and no overwrite question is asked in vain.
+    if (const PackageRecord* unfit = FirstRecordWithoutRoom(*contents, folderPath)) {
+        return Failed(InstallResult::kWriteFailed, ShownName(*unfit), SystemReason(ENOSPC));
     }
     CMem buffer;
     int largest = 0;
